`quillmere demo` gives too little help when a command line is wrong or the result is surprising. If several options belong to the other mode, the usage error names just one, so the user corrects it, runs again and meets the next. Name all of them in one error, and keep today's message as it is when a single option is misplaced.

`--verbose` also says nothing about what the demo itself is going to do. It should print one line on standard error before the job starts, giving the settings in effect for the video or the window.

CheckModeOptions walks the options that belong to the other mode and throws a UsageError at the first one whose count() is not zero. The check itself is right, but throwing inside the loop means that the options after the first one are never examined. The user learns about one mistake per run, although the program can know all of them from the same parse.

Take `demo --play --size 640x640 --crf 20`. Today the error is "demo: --size is for the video file; --play shows the demo in a window and writes none", with no word about --crf. Once --size is gone, the next run fails with the same sentence about --crf. I want the first run to say both, so the loop has to finish before anything is thrown.

The obvious wording is a plural sentence, "--size, --crf are for the video file". I prefer to keep the present sentence about the first option and append the rest in parentheses. The example then ends with "writes none (the same goes for --crf)". The message for a single misplaced option stays identical, and with several the old text survives as the beginning of the new one. Anything that looks for that sentence, a test or a script, therefore still finds it. This also avoids a choice between "is" and "are".

The loop keeps the first name in one string and gathers the others, separated by commas, in a second one. If the first string is empty, nothing is misplaced and the function returns, as it does now when the loop runs out. The order of the names is the order of the list, so the option named first is the same as today. The test on count() stays as it is, because a default such as the output name must still not be taken for a request. The window direction works the same way: `demo --display 1 --fullscreen` gives "demo: --display is for the window: add --play (the same goes for --fullscreen)". I could join the names with fmt::join, but the header that declares it differs between fmt versions, and appending to a string is short enough.

The second gap is in RunDemo. It turns the typed options into a PlayOptions with a VisualConfig, or into a RenderRequest, and hands them straight to PlaySource or RenderVideo. Nothing in RunDemo reports the parsed values. The only thing it prints itself is the warnings from IgnoredOptions. --verbose is described in the options header as showing FFmpeg's own messages, so it is already the switch a user reaches for when a result is puzzling, and it is the natural place for a line from the demo.

I make the line depend on options.visual.verbose instead of printing it always. A normal run then keeps its output, and no new flag is needed. The line goes through PrintLine to stderr. Standard output is not an option, because the raw frames can go there when the output is "-". PrintLine also shows control characters in an output name as escapes, which a plain fputs would not do.

The line describes the parsed values and not the option strings, because the parsed values are what the job receives. For a default render I expect "quillmere: demo: rendering the demo track (30 s), 1280x720 at 30 frames a second, flashes not limited, to demo.mp4", provided that ParseRenderRequest passes the default size and rate through unchanged, as it probably does. The frame rate comes from request.visual.fps. The length comes from DemoTrack::kSeconds, formatted with {:g} so that 30.0 reads as 30 whatever the fmt version.

A render request does not always encode. With FrameOutput::Drop no file is written, so a line that names an output would mislead, and it says instead that every frame is dropped. With FrameOutput::Raw the line says that raw frames are written and where. A switch over the three values keeps these cases together and lets the compiler warn if a fourth is added to the enum.

For the window, the line names the size or full screen, the display, the calls a second, the audio offset and whether flashes are limited. It has to be printed after play.limitFlashes is copied over from the video options, otherwise it would always report the flashes as not limited. It also needs the VisualConfig, which today is parsed inside the argument list of PlaySource. I give it a name before the call. options.window.Parse() still runs first, so a command line with a bad audio offset and a bad rate still fails on the offset.

In both modes the line comes after the parsing and before the job starts. A usage error from the parsing is therefore not preceded by a plan that never runs, while a failure to open the window or the output does have the settings above it. In the render case it follows the warnings about ignored options.

Tests should pin the message for one misplaced option in each mode exactly as it is now, then two or more options in each mode, with every name present. For --verbose, a short job with --null-output should show the line that mentions dropped frames on standard error, and the same job without --verbose should not show it. The comment in the callback also needs a small correction, since it speaks of one misplaced option being refused, while the check now reports all of them together.

@@ -1,6 +1,7 @@
 // `quillmere demo`: the main job on the built-in demo track.
 #include <fmt/format.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/demo_track.h"
@@ -38,20 +39,63 @@
 }
 
 void CheckModeOptions(const DemoOptions &options) {
+  // All the misplaced options go into one message, so that one run is enough to correct them.
+  std::string first;
+  std::string others;
   for (const CLI::Option *option : options.live ? options.videoOnly : options.windowOnly) {
     // count() is the number of times the option was given on the command line, so a default such
     // as the output name is not taken for a request.
     if (option->count() == 0) {
       continue;
     }
-    if (options.live) {
-      throw UsageError(
-          fmt::format("demo: {} is for the video file; --play shows the demo in a window and "
-                      "writes none",
-                      option->get_name()));
+    if (first.empty()) {
+      first = option->get_name();
+    } else {
+      others += (others.empty() ? "" : ", ") + option->get_name();
     }
-    throw UsageError(fmt::format("demo: {} is for the window: add --play", option->get_name()));
   }
+  if (first.empty()) {
+    return;
+  }
+  const std::string also =
+      others.empty() ? std::string() : fmt::format(" (the same goes for {})", others);
+  if (options.live) {
+    throw UsageError(
+        fmt::format("demo: {} is for the video file; --play shows the demo in a window and "
+                    "writes none{}",
+                    first, also));
+  }
+  throw UsageError(fmt::format("demo: {} is for the window: add --play{}", first, also));
+}
+
+// What --verbose says before the window opens: the settings as parsed.
+std::string DescribePlay(const VisualConfig &visual, const PlayOptions &play) {
+  const std::string where =
+      play.window.fullscreen
+          ? std::string("full screen")
+          : fmt::format("in a {}x{} window", play.window.width, play.window.height);
+  return fmt::format("quillmere: demo: playing the demo track ({:g} s) {} on display {}, "
+                     "{} calls a second, audio offset {:g} ms, flashes {}",
+                     DemoTrack::kSeconds, where, play.window.display, visual.fps, play.avOffsetMs,
+                     play.limitFlashes ? "limited" : "not limited");
+}
+
+// The same before a render; an output is named only when one is written.
+std::string DescribeRender(const RenderRequest &request) {
+  const std::string picture = fmt::format(
+      "{} ({:g} s), {}x{} at {} frames a second, flashes {}", request.inputName,
+      DemoTrack::kSeconds, request.video.width, request.video.height, request.visual.fps,
+      request.limitFlashes ? "limited" : "not limited");
+  switch (request.frames) {
+  case FrameOutput::Drop:
+    return fmt::format("quillmere: demo: drawing {}, every frame dropped", picture);
+  case FrameOutput::Raw:
+    return fmt::format("quillmere: demo: writing {}, as raw frames to {}", picture,
+                       request.output.string());
+  case FrameOutput::Encode:
+    break;
+  }
+  return fmt::format("quillmere: demo: rendering {}, to {}", picture, request.output.string());
 }
 
 void RunDemo(const DemoOptions &options) {
@@ -60,14 +104,21 @@
     // The flag is stored with the video options but serves both modes, so the window's options
     // need it copied over.
     play.limitFlashes = options.video.limitFlashes;
+    const VisualConfig visual = options.visual.Parse();
+    if (options.visual.verbose) {
+      PrintLine(stderr, DescribePlay(visual, play));
+    }
     PlaySource(PlayTrack{"demo", [] { return std::make_unique<DemoTrack>(); }, DemoTrack::kSeconds},
-               options.visual.Parse(), play);
+               visual, play);
     return;
   }
   RenderRequest request = ParseRenderRequest(options.visual, options.video);
   request.inputName = "the demo track";
   for (const std::string &ignored : IgnoredOptions(request)) {
     PrintWarning(ignored);
+  }
+  if (options.visual.verbose) {
+    PrintLine(stderr, DescribeRender(request));
   }
   // RenderVideo gets a function that opens the track, not a track: each call makes a new
   // DemoTrack, unread.
@@ -91,7 +142,8 @@
   AddVisualOptions(*command, options->visual);
   command->callback([options]() {
     // Runs once parsing is over, so --play counts wherever it stands on the command line, and a
-    // misplaced option is refused before any rendering or playing starts.
+    // misplaced option is refused, together with any others, before any rendering or playing
+    // starts.
     CheckModeOptions(*options);
     RunDemo(*options);
   });
